The Activity list's progress test follows a subtask only one level up to its top task's row. Cover deeper nesting too: a subtask of a subtask must lead to the top task's row, and one under an unlisted task must have no row, so that nested progress is not lost unnoticed.

The present checks establish that a progress update changes row 1, described as the top task's row, and that the progress view then reads 0.25. They also establish that an update for `stray` causes no `dataChanged`. As far as I can tell, the subtask behind the first check hangs directly under the queued task, so its parent and its topmost task are the same object. A lookup that climbs a single step would pass just as well as one that climbs to the top, although `rowOfTask` promises the row of a task or of its top task.

I want a task two levels down, so I give `nested` the parent `sub`, which has no row itself. Under a one-step lookup, `nested` leads to `sub` and ends at -1, and no signal follows. Under the promised behaviour, `nested` gives 1, the same as `sub` and `top`. I ask `rowOfTask` directly for all three, because a wrong number there says more than a missing signal. I still post `VLTaskProgressUpdate` for `nested`, since the notification is the route that live progress takes and the row number alone does not prove that the model announces the change.

The opposite case needs the same depth. Today `stray` alone is reported, with a `dataChanged` count of 0. A subtask below it makes the model climb and still find nothing, which a careless lookup could turn into a change on some row. The count must stay at 0 after the second report, and `rowOfTask` must give -1 for both tasks.

The spy needs some care. It already holds the signal from the earlier update, so I clear it after `nested` is created and given its parent, and the following count then belongs to the new post. The notification object must be a `std::shared_ptr<VLTask>`, because `objectAs` matches the static type exactly, so I convert the tasks as the existing posts do. I send no new progress report: the value of 0.25 is already checked, and the new cases concern which row is addressed.

@@ -206,12 +206,31 @@
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1) << "the top task's row";
     EXPECT_DOUBLE_EQ(progress->normalizedValue(), 0.25);
 
+    // A subtask of the subtask: its parent has no row either, so the model has to climb on to the
+    // topmost task.
+    auto nested = task(first, "Copy one block");
+    nested->setParent(sub);
+    EXPECT_EQ(view.model()->rowOfTask(top), 1);
+    EXPECT_EQ(view.model()->rowOfTask(sub), 1);
+    EXPECT_EQ(view.model()->rowOfTask(nested), 1);
+    changed.clear();
+    ns::NotificationCenter::defaultCenter().post(VLTaskProgressUpdate, std::shared_ptr<VLTask>(nested));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1) << "the top task's row, from two levels down";
+
     // The second drive was not announced in this test and the task is in no queue, so there is no
     // row to update.
     auto stray = task(second, "Elsewhere");
     changed.clear();
     ns::NotificationCenter::defaultCenter().post(VLTaskProgressUpdate, std::shared_ptr<VLTask>(stray));
     EXPECT_EQ(changed.count(), 0);
+    // Climbing from a subtask to a top task without a row finds no row either.
+    auto strayPart = task(second, "Part of elsewhere");
+    strayPart->setParent(stray);
+    ns::NotificationCenter::defaultCenter().post(VLTaskProgressUpdate, std::shared_ptr<VLTask>(strayPart));
+    EXPECT_EQ(changed.count(), 0) << "the top task is not listed";
+    EXPECT_EQ(view.model()->rowOfTask(stray), -1);
+    EXPECT_EQ(view.model()->rowOfTask(strayPart), -1);
 
     // Back to unknown progress, then stopped: the animation stops.
     top->progressReport(ns::Dict{{"$uid$", top->instanceID()}, {"max", 0}});
